When the tunnel does not come up in one of the connection controller tests, the test carries on after the failed wait. It then records a second failure, and the first one names a shared helper's line rather than the step that failed. A test that cannot set up its fake service also runs on. A lockdown test that fails halfway leaves lockdown on for the tests after it. A failed setup or tunnel wait should end its test at that step. A failed tunnel wait should also say how the connection stood, and each new controller should start with lockdown off.

The cause of the first problem is how QtTest macros leave a function. QTRY_VERIFY_WITH_TIMEOUT records the failure and then executes a plain return, and here that return sits inside waitConnected, a void helper. So only the helper ends. The test that called it knows nothing of the failure and continues with its next line, although the tunnel that line depends on does not exist.

Take lockHoldsThroughReconnection with a tunnel that never comes up. Today waitConnected(1) waits its 10000 ms and records a failure at its own line. The test then goes on to compare the lock's runs, and after that it waits for an online time above "00:00:00" that cannot come. So the test records at least one more failure, which is only a consequence of the first. A reader has to work out which of the messages is the real one.

The location is misleading as well. pushedDnsPerSession waits for three sessions in turn, with 1, 2 and 3 as the expected number of OpenVPN runs. Each of those waits fails at the same line of the helper with the same expression text, which contains the name runsOfOpenVpn but not its value. The message therefore does not tell a first session that never connected from a third one.

make has the same flaw one level deeper. FakeService::openVpn checks with QVERIFY that it can listen on the management port, and when that fails it returns from openVpn alone. make then goes on to build a controller on a service that cannot play OpenVPN. Its caller goes on too, and probably spends the full connection wait on something that was lost before it began.

The third weakness is about what one test leaves to the next. make sets the lock and automatic reconnection for each new controller but does not touch lockdown, which lives in the same process-wide Settings. lockdownFollowsTheSetting turns it off in its last line, and a failing check returns before that line is reached. If the comparison with 2 fails, for example, lockdownEnabled() is still true when the following test builds its controller.

For the wait, I turn the helper into a pure predicate, connectedAfter, and put the QTRY macro into the test bodies. The macro's return then ends the test itself, and the reported line is that of the step that failed. In the example above, the test stops at connectedAfter(1), and neither the comparison nor the online-time wait runs. In pushedDnsPerSession the expression text now contains 1, 2 or 3.

I considered keeping the helper and asking QTest::currentTestFailed() after each call. That would stop the test, but the location would still be the helper's. Letting the helper return a bool from QTest::qWaitFor would fix the location, but it polls differently from the QTRY macros. Some of these tests act right after the tunnel is up, so I prefer to leave that timing alone. The macro variant with a message has the same polling and the same limit of 10000 ms, now kept in one constant, connectLimit.

A bare "returned FALSE" says little about a controller driven by several asynchronous parties. So I add situation(), which puts into one line whether the controller is connected, whether an attempt is in progress, whether OpenVPN still runs, whether lockdown blocks traffic and what the error text is. It also gives the number of OpenVPN runs and the last six commands sent to the service. I take the last six rather than the whole transcript, because the latest commands matter most and a long message is easily cut. The macro evaluates it after the wait, so it shows the state at the end of the wait and not at its start.

For make the failure is already recorded inside the fake, so the caller only has to learn about it. make asks QTest::currentTestFailed() right after openVpn(), returns false in that case, and returns true at its end. The tests that call it in their bodies return when they get false. Wrapping the call in QVERIFY would record a second failure for the same cause, which is just what I want to avoid. A caller that ignores the result still compiles.

Returning early from make leaves core empty, because it is reset at the top and the new controller is not built yet. That is why every test body that calls make has to act on the result, including lockThatFailsIsTakenBack, which plays the tunnel's reports itself and never waits for a connection. The fixture's cleanup probably only resets its pointers, and resetting an empty one is harmless.

For lockdown the right place is make, next to the two settings it already controls. By then the old controller is gone and the new one does not exist, so no controller sees the setting change. A guard object inside the lockdown test would also work, but it would protect against that one test only. With the reset in make, the last line of lockdownFollowsTheSetting has no purpose any more, and I remove it. No check goes with it.

This deserves a test of its own, because a leak shows only after another test has failed. The test turns lockdown on, waits until traffic is blocked, and calls make again as the next test would. With the present make, lockdownEnabled() would still be true at that point. With the new one it is false, traffic is not blocked once the service is settled, and the new service has received no "lockdown: on" command. The test then turns the setting on once more to show that the new controller still follows it, and it deliberately ends with lockdown on.

I also give several of the other waits on the tunnel or the service in the tests I touch the same message, such as the one for OpenVPN to end between two sessions. Those already sit in the test bodies and stop them correctly, so their conditions stay as they are and only the text of a failure improves. The waits that compare lists of commands already print what they found, so I leave them alone.

When everything passes, the existing checks ask for the same things in the same order. What changes is how a failure looks and what it leaves behind. The one point I rely on is that destroying a controller while lockdown is on does no harm. That is probably so, since a failing lockdown test already ends that way today, and the new test goes through exactly that step.

@@ -31,28 +31,63 @@
     {
         core->onVpnConnectionStateChanged(static_cast<VpnClient::State>(state), text, critical);
     }
-    // A new controller on a new service, whose OpenVPN runs say `runs` in turn.
-    void make(bool killSwitch, bool autoReconnect, const QList<QByteArray>& runs = { FakeService::tunnel() })
+    // A new controller on a new service, whose OpenVPN runs say `runs` in turn; lockdown is off again,
+    // whatever an earlier test left. False, without a controller, when the service cannot play OpenVPN:
+    // the failure is recorded by then, and the test has only to return.
+    bool make(bool killSwitch, bool autoReconnect, const QList<QByteArray>& runs = { FakeService::tunnel() })
     {
         core.reset();
         service = std::make_unique<FakeService>();
         service->runs = runs;
         service->openVpn();
+        if (QTest::currentTestFailed()) {
+            return false;
+        }
         Settings::instance()->setKillswitchEnabled(killSwitch);
         Settings::instance()->setAutoReconnectToVpn(autoReconnect);
+        Settings::instance()->setLockdownEnabled(false);
         core = std::make_unique<VpnCoreProbe>(service.get());
         notices = std::make_unique<QSignalSpy>(core.get(), &VpnCore::killSwitchEventActivated);
         core->setNetworkApi(&api);
         core->setVpnServerIp(QStringLiteral("198.51.100.1"));
+        return true;
     }
     // The tool's runs of this kind ("killswitch enable all", "dns vpn", ...) since the last clear.
     QStringList runs(const QString& kind) const
     {
         return service->transcript().filter(QRegularExpression('^' + kind + "\\b"));
     }
-    void waitConnected(int runsOfOpenVpn)
-    {
-        QTRY_VERIFY_WITH_TIMEOUT(core->vpnConnected() && service->count("openvpn") == runsOfOpenVpn, 10000);
+    // How long a tunnel may take to come up, a reconnection's delay included.
+    static constexpr int connectLimit = 10000;
+    // Connected, on this run of OpenVPN. The tests wait for it in their own bodies: a wait that fails in
+    // a helper ends the helper only, and the test would run on without its tunnel.
+    bool connectedAfter(int runsOfOpenVpn) const
+    {
+        return core->vpnConnected() && service->count("openvpn") == runsOfOpenVpn;
+    }
+    // How the connection stands, for the message of a wait that failed.
+    QString situation() const
+    {
+        QStringList parts;
+        parts << (core->vpnConnected() ? "connected" : "not connected");
+        if (core->vpnConnectionInProgress()) {
+            parts << "attempt in progress";
+        }
+        if (service->openVpnRunning()) {
+            parts << "OpenVPN running";
+        }
+        if (core->trafficBlockedByLockdown()) {
+            parts << "blocked by lockdown";
+        }
+        if (!core->vpnConnectionErrorText().isEmpty()) {
+            parts << "error: " + core->vpnConnectionErrorText();
+        }
+        const QStringList commands = service->transcript();
+        parts << QStringLiteral("OpenVPN runs: %1").arg(commands.count("openvpn"));
+        // The latest only: they tell the most, and the message stays short.
+        const QStringList latest = commands.mid(qMax(0, commands.size() - 6));
+        parts << "last commands: " + latest.join(" | ");
+        return parts.join(", ");
     }
 
 private slots:
@@ -180,7 +215,9 @@
                 QVERIFY(file.setPermissions(file.permissions() | (broken ? QFile::Permissions() : QFile::ExeOwner)));
             }
         }
-        make(true, true);
+        if (!make(true, true)) {
+            return;
+        }
         core->setInstallation(Installation(paths));
         core->connectToVpn();
         QCOMPARE(core->failure(), VpnCore::InstallationBroken);
@@ -193,7 +230,7 @@
         QFile::remove(folder.filePath(piece));
         QVERIFY(QFile::copy(folder.filePath(piece == "dns" ? "openvpn" : "dns"), folder.filePath(piece)));
         core->connectToVpn();
-        waitConnected(1);
+        QTRY_VERIFY2_WITH_TIMEOUT(connectedAfter(1), qPrintable(situation()), connectLimit);
         QVERIFY(core->brokenInstallation().isEmpty() && core->networkLockEngaged());
     }
 
@@ -201,7 +238,9 @@
     // up without it.
     void lockThatFailsIsTakenBack()
     {
-        make(true, true);
+        if (!make(true, true)) {
+            return;
+        }
         service->answers = false;
         report(1);
         report(3);
@@ -254,15 +293,17 @@
     // (Giving up, and a service restart, are leak-test rows, with the packets counted.)
     void lockHoldsThroughReconnection()
     {
-        make(true, true);
-        core->connectToVpn();
-        waitConnected(1);
+        if (!make(true, true)) {
+            return;
+        }
+        core->connectToVpn();
+        QTRY_VERIFY2_WITH_TIMEOUT(connectedAfter(1), qPrintable(situation()), connectLimit);
         QCOMPARE(runs("killswitch enable all 198.51.100.1").size(), 1);
         QTRY_VERIFY(core->view()->vpnOnlineTime() > "00:00:00"); // the timer runs
         core->setVpnServerIp(QStringLiteral("198.51.100.2"));
         service->endOpenVpn(1);
-        waitConnected(2);
-        QTRY_VERIFY(service->settled());
+        QTRY_VERIFY2_WITH_TIMEOUT(connectedAfter(2), qPrintable(situation()), connectLimit);
+        QTRY_VERIFY2(service->settled(), qPrintable(situation()));
         QVERIFY(!core->vpnConnectionInProgress()); // no further attempt waits
         QCOMPARE(service->count("openvpn"), 2);
         QCOMPARE(notices->count(), 0);
@@ -298,12 +339,14 @@
         QFETCH(QString, before);
         QFETCH(QString, event);
         QFETCH(bool, restarts);
-        make(true, true);
-        core->connectToVpn();
-        waitConnected(1);
+        if (!make(true, true)) {
+            return;
+        }
+        core->connectToVpn();
+        QTRY_VERIFY2_WITH_TIMEOUT(connectedAfter(1), qPrintable(situation()), connectLimit);
         if (before == "disconnected") {
             core->disconnectFromVpn();
-            QTRY_VERIFY(!service->openVpnRunning() && !core->vpnConnected());
+            QTRY_VERIFY2(!service->openVpnRunning() && !core->vpnConnected(), qPrintable(situation()));
         } else if (before == "reconnection pending") {
             QSignalSpy reconnecting(core.get(), &VpnCore::reconnecting);
             service->endOpenVpn(1);
@@ -360,32 +403,51 @@
         service->play("lockdown:on");
         QVERIFY(Settings::instance()->lockdownEnabled() && core->trafficBlockedByLockdown());
         QTRY_COMPARE(service->count("lockdown: on local 198.51.100.1"), 2);
-        Settings::instance()->setLockdownEnabled(false);
+    }
+
+    // A test that ends with lockdown on, as one that fails halfway does, leaves nothing of it to the
+    // next controller.
+    void lockdownEndsWithItsTest()
+    {
+        Settings::instance()->setLockdownEnabled(true);
+        QTRY_VERIFY2(core->trafficBlockedByLockdown(), qPrintable(situation()));
+        if (!make(false, true)) {
+            return;
+        }
+        QVERIFY(!Settings::instance()->lockdownEnabled());
+        QTRY_VERIFY2(service->settled(), qPrintable(situation()));
+        QVERIFY2(!core->trafficBlockedByLockdown(), qPrintable(situation()));
+        QCOMPARE(runs("lockdown: on"), QStringList());
+        // The new controller follows the setting all the same; it stays on, for the next test to start from.
+        Settings::instance()->setLockdownEnabled(true);
+        QTRY_VERIFY2(core->trafficBlockedByLockdown(), qPrintable(situation()));
     }
 
     // Each session's pushed servers alone: a push of one family never keeps the other from before, and
     // a session that pushes none leaves the resolvers as they are.
     void pushedDnsPerSession()
     {
-        make(false, true,
-            { FakeService::tunnel("dhcp-option DNS 10.8.0.1,dhcp-option DNS fd00:8::1"), FakeService::tunnel(),
-                FakeService::tunnel("route-gateway 10.8.0.1") });
-        core->connectToVpn();
-        waitConnected(1);
+        const QList<QByteArray> sessions { FakeService::tunnel("dhcp-option DNS 10.8.0.1,dhcp-option DNS fd00:8::1"),
+            FakeService::tunnel(), FakeService::tunnel("route-gateway 10.8.0.1") };
+        if (!make(false, true, sessions)) {
+            return;
+        }
+        core->connectToVpn();
+        QTRY_VERIFY2_WITH_TIMEOUT(connectedAfter(1), qPrintable(situation()), connectLimit);
         QTRY_COMPARE(runs("dns"), QStringList { "dns vpn " + guid + "@10.8.0.1,fd00:8::1" });
         // The lock is off, the tunnel guarded all the same.
         QCOMPARE(runs("killswitch"), QStringList { "killswitch enable tunnel 198.51.100.1 local" });
         core->disconnectFromVpn();
         QTRY_COMPARE(runs("dns user"), QStringList { "dns user " + guid + "@" });
-        QTRY_VERIFY(!service->openVpnRunning());
-        core->connectToVpn();
-        waitConnected(2);
+        QTRY_VERIFY2(!service->openVpnRunning(), qPrintable(situation()));
+        core->connectToVpn();
+        QTRY_VERIFY2_WITH_TIMEOUT(connectedAfter(2), qPrintable(situation()), connectLimit);
         QTRY_COMPARE(runs("dns vpn").value(1), "dns vpn " + guid + "@10.8.0.1,");
         core->disconnectFromVpn();
-        QTRY_VERIFY(!service->openVpnRunning());
-        core->connectToVpn();
-        waitConnected(3);
-        QTRY_VERIFY(service->settled());
+        QTRY_VERIFY2(!service->openVpnRunning(), qPrintable(situation()));
+        core->connectToVpn();
+        QTRY_VERIFY2_WITH_TIMEOUT(connectedAfter(3), qPrintable(situation()), connectLimit);
+        QTRY_VERIFY2(service->settled(), qPrintable(situation()));
         QCOMPARE(runs("dns vpn").size(), 2);
     }
 };
